The timeline row tests cover a press on a ripple pill and a press on a row's content, but only for a probe row that always has a selection from 2 s to 4 s. The probe also ignores whatever follows the press. A pill that swallowed clicks on an unselected row, or a drag lost once the pointer left its row, would go unnoticed. Please cover both: without a selection, the content takes a press where a pill would sit, and a drag stays with the row that took the press until release, with no background signals.

ProbeRow is the test double for a track row. Its constructor takes no arguments, its selectedBounds always returns TimeRange{2, 4}, and it records just two things: how many presses its content took and the time of the last one. That is enough for the existing check that a pill comes before the content, but it fixes the probe to a single situation, namely a row with a selection that is clicked once.

The first gap is the row without a selection. TimelineRow declares selectedBounds as an optional range that is empty by default, so a row with nothing selected is a normal case, and such a row should carry no pills. The probe cannot express that today, because the range is written into the override. If the pill hit test ever answered for a row without bounds, a click there would switch a preference instead of reaching the row, and no check on the probe could notice.

The second gap is everything after the press. The row interface says that once a row takes a press, the moves and the release follow for that row only. The probe overrides pressContent and returns true, but it leaves moveContent and releaseContent to the base class, where they do nothing. A drag that stopped at the row's edge, or a release that went to the section as a background release, would therefore leave the probe's counters exactly as they are now.

I prefer to extend ProbeRow over writing a second row class. A second class would repeat the gutter setup, the title and the press recording just to return a different range. A constructor argument that defaults to TimeRange{2, 4} keeps std::make_shared<ProbeRow>() meaning what it means now, so existing users of the probe need no change, and std::nullopt describes the other case directly. I store the range in a const member, since no test needs to change it after construction.

For the drag I add the counters moves and releases next to presses, and let all three handlers write lastTime. One consequence needs care: after a click, lastTime now comes from the release and no longer from the press. QTest::mouseClick presses and releases at the same point, so the time should be the same, and the existing comparison with 5 s keeps its meaning. The comment on lastTime has to state this, because the name alone does not say which event wrote it.

The unselected case needs a click position that really would hit a pill. I compute it with ripplePillCentres for the 2 s to 4 s range, the 0 to 10 s window and the content width, as the existing test does. With the present probe, that click turns on the push-before preference and presses stays 0. With a probe built from std::nullopt, the same click has to give presses equal to 1 and leave the preference false, which is its default. I also compare lastTime with the time at that x, so the press must arrive with the right position as well.

The drag starts in the middle of the content at y 19 and moves to three quarters of the width at y 100, which is well below a row that starts at 10 and is 18 high. With a content width of 800 points, for example, the move lands 600 points into the content, and 600 / 800 × 10 is 7.5 s. Rounding to a whole pixel shifts that by at most half a pixel, about 0.006 s at this width, so the 0.02 tolerance already used for the 5 s press is sufficient here too.

I send the move as a QMouseEvent with Qt::LeftButton in its buttons, so that the event itself states that the button is held, whatever the test library would fill in. The press and the release can stay QTest calls. The event is delivered synchronously, so I can expect exactly one move and need no waiting.

Counting only on the probe would miss an event that is delivered twice, once to the row and once to the section. The rows view has separate signals for background presses, moves and releases that no row took, so the drag test connects all three to one counter and expects 0 at the end. The pointer is outside the row for both the move and the release, which is where a wrong hand-over would most likely show.

The new release counter also sharpens the existing pill test. A pill click must keep its release away from the content just as it keeps its press, so releases should still be 0 after it, and the later click in the content should bring it to 1. These expectations follow from the row tracking what it grabbed, with a pill and the content as separate states. Only the tests change here; the timeline code and its preferences stay as they are.

@@ -374,13 +374,19 @@
 }
 
 namespace {
-// A row with a selection from 2 s to 4 s and an info tip; counts the presses its content takes.
+// A row with an info tip and, unless a test says otherwise, a selection from 2 s to 4 s; counts
+// the presses, moves and releases its content takes.
 class ProbeRow final : public TimelineRow {
 public:
     // The panel's left gutter lines the probe's content up with the ruler and scrubber axis.
-    ProbeRow() : TimelineRow(TimelinePanel::kLeftGutter) { }
+    explicit ProbeRow(std::optional<TimeRange> selection = TimeRange{2, 4})
+        : TimelineRow(TimelinePanel::kLeftGutter), selection(selection)
+    { }
+    const std::optional<TimeRange> selection;
     int presses = 0;
-    double lastTime = -1;
+    int moves = 0;
+    int releases = 0;
+    double lastTime = -1; // of the latest press, move or release
     QString title() const override { return QStringLiteral("Probe"); }
     QString infoTipText() const override { return QStringLiteral("Probe help"); }
 
@@ -393,8 +399,18 @@
         lastTime = e.time;
         return true;
     }
-    // A fixed 2–4 s selection gives the rows view a pair of ripple pills to draw beside it.
-    std::optional<TimeRange> selectedBounds(const TimelineContext&) const override { return TimeRange{2, 4}; }
+    void moveContent(const TimelineRowEvent& e, const TimeAxis&, const TimelineContext&) override
+    {
+        ++moves;
+        lastTime = e.time;
+    }
+    void releaseContent(const TimelineRowEvent& e, const TimeAxis&, const TimelineContext&) override
+    {
+        ++releases;
+        lastTime = e.time;
+    }
+    // A selection gives the row a pair of ripple pills beside it; without one it has none.
+    std::optional<TimeRange> selectedBounds(const TimelineContext&) const override { return selection; }
 };
 } // namespace
 
@@ -417,11 +433,13 @@
     QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(qRound(content.left() + pills->before), 19));
     EXPECT_TRUE(prefs->boolValue(QString::fromLatin1(timelinekeys::ripplePushBefore)));
     EXPECT_EQ(probe->presses, 0);
+    EXPECT_EQ(probe->releases, 0);
 
     // The middle of the content is 5 s on the 0–10 s window.
     const QPoint at5(qRound(content.left() + content.width() / 2), 19);
     QTest::mouseClick(rows, Qt::LeftButton, {}, at5);
     EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(probe->releases, 1);
     EXPECT_NEAR(probe->lastTime, 5, 0.02);
     // The row's content and the ruler share one axis.
     const QPoint inPanel = rows->mapTo(win->panel.get(), at5);
@@ -431,6 +449,47 @@
     // background press.
     QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(200, 100));
     EXPECT_EQ(background, 1);
+}
+
+TEST_F(TimelinePanelTest, RowWithoutASelectionTakesThePressWhereAPillWouldBe)
+{
+    TimelineRowsView* rows = win->panel->rowsView();
+    auto probe = std::make_shared<ProbeRow>(std::nullopt);
+    rows->setEntries({{probe, 10, 18}});
+    const QRectF content = probe->contentRect(rows->rowRect(rows->entries()[0]));
+    // Where the pill would sit if 2–4 s were selected.
+    const auto pills = ripplePillCentres(TimeRange{2, 4}, 0, 10, content.width());
+    ASSERT_TRUE(pills);
+    QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(qRound(content.left() + pills->before), 19));
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_NEAR(probe->lastTime, pills->before / content.width() * 10, 0.02);
+    EXPECT_FALSE(prefs->boolValue(QString::fromLatin1(timelinekeys::ripplePushBefore)));
+}
+
+TEST_F(TimelinePanelTest, DragStaysWithTheRowThatTookThePress)
+{
+    TimelineRowsView* rows = win->panel->rowsView();
+    auto probe = std::make_shared<ProbeRow>();
+    rows->setEntries({{probe, 10, 18}});
+    int background = 0;
+    QObject::connect(rows, &TimelineRowsView::backgroundPressed, rows, [&] { ++background; });
+    QObject::connect(rows, &TimelineRowsView::backgroundMoved, rows, [&] { ++background; });
+    QObject::connect(rows, &TimelineRowsView::backgroundReleased, rows, [&] { ++background; });
+
+    const QRectF content = probe->contentRect(rows->rowRect(rows->entries()[0]));
+    QTest::mousePress(rows, Qt::LeftButton, {}, QPoint(qRound(content.left() + content.width() / 2), 19));
+    EXPECT_EQ(probe->presses, 1);
+    // Three quarters along the 0–10 s window, and well below the row.
+    const QPoint below(qRound(content.left() + content.width() * 0.75), 100);
+    QMouseEvent move(QEvent::MouseMove, QPointF(below), rows->mapToGlobal(QPointF(below)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(rows, &move);
+    EXPECT_EQ(probe->moves, 1);
+    EXPECT_NEAR(probe->lastTime, 7.5, 0.02);
+
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, below);
+    EXPECT_EQ(probe->releases, 1);
+    EXPECT_EQ(background, 0);
 }
 
 TEST_F(TimelinePanelTest, InfoTipOpensAfter350ms)
